The modulo filter gives wrong answers for very large float dividends: 1e40 modulo 10 yields 2.0 instead of 0.0, because the remainder is taken on rounded doubles. Make modulo exact for finite float operands like these, with the result still following the divisor's sign.

In modulo, the decimal path is exact only when align can bring both mantissas to a common exponent. When it cannot, the code converts both operands to double and calls fmod. fmod itself is exact, but its dividend is already the wrong number. The double nearest to 1e40 is 10000000000000000303786028427003666890752, whereas the decimal operand is mantissa 1 at exponent 40. So 1e40 modulo 10 gives 2.0 today, and 1e40 modulo 9 gives 4.0, although the exact remainders are 0 and 1.

The remainder does not need the scaled dividend in full. It is smaller than the divisor, so I can start from the dividend's mantissa modulo the divisor's mantissa, then multiply by ten and reduce again once per power of ten between the exponents. For 1e40 and 9 each step turns 1 into 10 and back into 1, which gives 1.0. For 10 the first step reaches 0 and the loop stops. Raising the limit on powers of ten would not help, because the scaled mantissa still has to fit in Int128.

The helper keeps the dividend's sign, as C++ remainders do, so modulo applies the same adjustment as the aligned path: -1e40 modulo 9 goes from 5.0 to 8.0. An exact zero comes out as plain 0.0, even for a negative dividend where fmod returns -0.0, and this matches the aligned path. The helper declines when the dividend has the smaller exponent, when a multiplication overflows, or when the exponents are more than 1000 apart. The last limit bounds the loop and is wider than the gap between any two doubles. Those cases, along with infinities and NaN, still go to fmod, so the comment there has to say so.

Tests should pin 1e40 against 10 and 9, the negative dividend, a negative divisor (1e40 modulo -9 is -8.0), and a small dividend with a huge divisor, such as 5.5 modulo 1e300, which stays 5.5.

@@ -56,6 +56,21 @@
   // (15, -1) and 2 (2, 0) align to exponent -1 with mantissas 15 and 20.
   exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
   return rescale(a, exponent, ma) && rescale(b, exponent, mb);
+}
+
+// The remainder of x / y with the sign of x, in units of 10^y.exponent, reduced after each power of
+// ten so that the scaled dividend is never formed. Returns false when x has the smaller exponent, the
+// exponents are too far apart or a step overflows. REQUIRES: both finite, y nonzero.
+bool scaled_remainder(const Decimal& x, const Decimal& y, Int128& remainder) {
+  constexpr std::int64_t kMaxShift = 1000;  // the exponents of two doubles differ by less than 700
+  const std::int64_t shift = static_cast<std::int64_t>(x.exponent) - y.exponent;
+  if (shift < 0 || shift > kMaxShift) return false;
+  remainder = x.mantissa % y.mantissa;
+  for (std::int64_t i = 0; i < shift && remainder != 0; ++i) {
+    if (__builtin_mul_overflow(remainder, 10, &remainder)) return false;
+    remainder %= y.mantissa;
+  }
+  return true;
 }
 
 Number from_double(double d) { return Number::of(Decimal::from_double(d)); }
@@ -418,10 +433,16 @@
     if (remainder != 0 && ((remainder < 0) != (my < 0))) remainder += my;
     return Number::of(normalized(remainder, exponent));
   }
+  // A dividend too large to align still has an exact remainder: 1e40 % 9 is 1.
+  Int128 scaled;
+  if (x.finite() && y.finite() && scaled_remainder(x, y, scaled)) {
+    if (scaled != 0 && ((scaled < 0) != (y.mantissa < 0))) scaled += y.mantissa;
+    return Number::of(normalized(scaled, y.exponent));
+  }
   const double dx = x.to_double();
   const double dy = y.to_double();
-  // Infinities, NaN or exponents too far apart use fmod, followed by the same sign adjustment as
-  // the exact path.
+  // Infinities, NaN and operands that neither exact path takes use fmod, followed by the same sign
+  // adjustment.
   double remainder = std::fmod(dx, dy);
   if (remainder != 0 && ((remainder < 0) != (dy < 0))) remainder += dy;
   return from_double(remainder);
